The lighting tests check computed values only under white lights, so a light's diffuse and specular colours could be swapped, or a channel taken from the wrong place, without any expected value noticing. The randomised lane test uses coloured lights, but it only compares the lighting code with itself. Please pin the results under coloured lights: for the standard equation with and without attenuation, for the cartoon bands and highlight, and for lighting by vertex colours. Please also check whole batches, lit by several coloured lights, against the documented standard equation computed independently of the program. Existing checks must stay as strict as they are.

The lighting equations multiply colours in pairs. `LightingSetup::Source` documents its diffuse as material diffuse times light diffuse, and its specular as material specular times light specular. The tests that state a number for the result never exercise the light's half of those products, because a default `Light` is white in both colours. A factor of 1 in every channel hides any mistake in how it is chosen.

`ExpectGrey` shows the same limitation from the other side. It compares r, g and b with one `level`, which is right for a grey material under a white light, but it says nothing about whether red was computed from red. `ExpectColor` does take three separate channels, yet it is defined beside the vertex-colour tests, so the standard and cartoon tests above that point cannot call it.

The tests that compare batches with single points do not close the gap. Both sides of such a comparison come from the program's own lighting functions, which probably share most of their arithmetic. A wrong product in the shared part gives the same wrong answer twice and passes. What is needed is an expectation that comes from outside the program.

I start with values that can be worked out by hand, because they are the easiest failures to read. With the light at (0, 0, 10), the point at the origin and the normal (0, 0, 1), the normal, the light direction and its reflection all coincide, so the diffuse weight is 1. With the eye at (6, 0, 8) the view direction is (0.6, 0, 0.8), and shininess 2 gives a specular weight of 0.64. Each channel is then emission plus ambient plus diffuse product plus 0.64 times specular product.

For the red channel I choose emission 0.05, ambient 0.1, material diffuse 0.6, light diffuse 0.2, material specular 0.25 and light specular 0.8. The expected result is 0.15 + 0.12 + 0.128 = 0.398. If the light's two colours were exchanged, red would be 0.15 + 0.48 + 0.032 = 0.662, far outside the tolerance of 2e-5. Under a white light the same exchange changes nothing, which is exactly why the present expectations cannot catch it. Green and blue come to 0.528 and 0.664.

The same geometry serves attenuation. With coefficients 1, 0.1 and 0.01 at distance 10, the divisor is 1 + 1 + 1, so both light terms are divided by three while emission and ambient stay whole. Red becomes 0.15 + 0.248 / 3, or 0.232667. An implementation that attenuated only the diffuse term would give 0.15 + 0.04 + 0.128 = 0.318. The visible specular term therefore makes this a check on the header's statement that both terms are attenuated with distance.

The cartoon equation gets its own case, since it weights the same products differently. The existing highlight test reads only the red channel, and its expected values contain no light colour. In the `CartoonTest` set-up the material diffuse is (0.5, 0.25, 0.125) and the specular is 0.0625. The dim band under the coloured light should give (0.03, 0.0375, 0.0375), and the bright band with the highlight should give (0.12, 0.1125, 0.09375). I keep the eye positions and normals that already place a point safely on one side of each threshold, and I do not add expectations about cartoon attenuation, which the header does not spell out.

Lighting by vertex colours replaces the material diffuse with the vertex's colour C and scales the ambient by C, while specular and emission stay the material's. With C = (0.5, 0.25, 1) and the same light, material and eye, the result should be (0.328, 0.303, 1.464). Blue goes above 1 on purpose: colour arithmetic does not clamp, so the comparison also shows that nothing is cut on the way.

One geometry with all directions aligned is still narrow, so I also want a sweep over a full batch. For this I write the standard equation out once more in the test, from the wording of the header: emission and ambient once, then for each light the Lambert term and the reflection term, both multiplied by the attenuation. It uses `Reflect` and the vector operations from the math header, but none of the lighting functions, so a mistake in gathering or combining the colours cannot appear on both sides.

The alternative is a table of literal results for many points. It would be just as independent, but nobody could check such numbers by reading them, and any change to the points would mean producing them again. A short function that reads like the documentation is easier to trust, and the hand-worked cases guard against a misreading shared by the function and the program. Both kinds of check are cheap enough to keep together.

The sweep has to avoid places where the documentation leaves room. It does not say what the specular term does when a light is below the surface, so every normal stays within about 35 degrees of the z axis and the lights stand at heights of 8 to 10 over points near the origin. Each light is then above each surface. Normals are normalised, because the batch uses them as given. The sweep also leaves shadows off, since it is concerned with colour.

Three lights take part: two coloured ones with different diffuse colours, one of them attenuated, and a white one. Several lights show that emission and ambient are added once and not once per light. Shininess is 7.5, so the exponent is not the easy square, and the material's diffuse alpha is 0.75, which must reach every result. The same points are lit by the material and by vertex colours, so both overloads of `LightPoints` are compared with the equation.

The comparison is approximate, because my order of operations need not match the program's to the last bit. The existing tolerance of 2e-5 leaves room for single-precision rounding in sums of a few units and in the power, and it is still tiny compared with the effect of a wrong colour. Alpha is still compared exactly, since it is copied and limited, not computed.

`ExpectColor` has to move up next to `ExpectGrey` so that every test can use it. Once they sit together, `ExpectGrey` can simply pass its level three times, which keeps its tolerance and its exact alpha comparison. The function needs `std::max` and `std::min`, and the lights sit in a `std::vector`, so `<algorithm>` and `<vector>` join the includes. The vector also outlives the set-up, which matters because `AddLight` does not copy the light it is given.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "awkward_floats.h"
 #include "pipeline/draw_setup.h"
@@ -43,12 +45,17 @@
     }
 };
 
+void ExpectColor(const Color& c, float r, float g, float b, float a = 1.0f)
+{
+    EXPECT_NEAR(c.r, r, 2e-5f);
+    EXPECT_NEAR(c.g, g, 2e-5f);
+    EXPECT_NEAR(c.b, b, 2e-5f);
+    EXPECT_EQ(c.a, a);
+}
+
 void ExpectGrey(const Color& c, float level, float alpha = 1.0f)
 {
-    EXPECT_NEAR(c.r, level, 2e-5f);
-    EXPECT_NEAR(c.g, level, 2e-5f);
-    EXPECT_NEAR(c.b, level, 2e-5f);
-    EXPECT_EQ(c.a, alpha);
+    ExpectColor(c, level, level, level, alpha);
 }
 
 TEST_F(LightingTest, WithoutLightsOnlyEmissionAndAmbientRemain)
@@ -118,6 +125,41 @@
     context.Enable(RC_LIGHT0 + 7);
     const Color two = Lit(Vector3(0, 1, 0));
     EXPECT_NEAR(two.r - one.r, one.r - 0.2f, 1e-6f);
+}
+
+// A light and a material with unequal colours and channels: one taken in
+// another's place changes the result.
+Light ColouredLight(const Vector4& position)
+{
+    Light light(position);
+    light.diffuse = Color(0.2f, 0.5f, 1.0f, 1);
+    light.specular = Color(0.8f, 0.4f, 0.1f, 1);
+    return light;
+}
+
+Material ColouredMaterial()
+{
+    Material material(Color(0.1f, 0.2f, 0.3f, 1), Color(0.6f, 0.4f, 0.2f, 1),
+                      Color(0.25f, 0.5f, 1.0f, 1), 2.0f);
+    material.emission = Color(0.05f, 0, 0.1f, 1);
+    return material;
+}
+
+// With the light straight above the point, N = L = R; the eye direction is
+// (0.6, 0, 0.8), so kd = 1 and ks = 0.8^2: Me + Ma + Md Ld + 0.64 Ms Ls.
+TEST_F(LightingTest, EachChannelCombinesTheMaterialsAndTheLightsColours)
+{
+    rasterizer.material = ColouredMaterial();
+    Light light = ColouredLight(Vector4(0, 0, 10, 1));
+    context.SetLight(0, light);
+    PlaceEye(6, 0, 8);
+    ExpectColor(Lit(Vector3(0, 0, 1)), 0.398f, 0.528f, 0.664f);
+    // 1 / (1 + 1 + 1) at distance 10, for the diffuse and specular terms alike.
+    light.constantAttenuation = 1;
+    light.linearAttenuation = 0.1f;
+    light.quadraticAttenuation = 0.01f;
+    context.SetLight(0, light);
+    ExpectColor(Lit(Vector3(0, 0, 1)), 0.232667f, 0.309333f, 0.488f);
 }
 
 TEST_F(LightingTest, ResultAlphaIsTheDiffuseAlphaCutAtOne)
@@ -199,6 +241,16 @@
     EXPECT_FLOAT_EQ(Lit(Vector3(0, 0, 1), true).r, 0.5f * 0.7f);
 }
 
+// A band scales Md Ld, and the highlight adds Ms Ls, channel by channel.
+TEST_F(CartoonTest, BandsAndHighlightTakeTheLightsColours)
+{
+    context.SetLight(0, ColouredLight(Vector4(0, 0, 10, 1)));
+    PlaceEye(0, 0, 10);
+    ExpectColor(Lit(Vector3(0.87f, 0, 0.49f), true), 0.03f, 0.0375f, 0.0375f);
+    PlaceEye(10 * 0.7092f, 0, 10 * 0.705f);  // ks just above 0.7
+    ExpectColor(Lit(Vector3(0, 0, 1), true), 0.12f, 0.1125f, 0.09375f);
+}
+
 // Lit by vertex colours, the vertex's own colour C = (0.5, 0.25, 1) takes the
 // material diffuse's place and the material ambient (0.2) lights it: with
 // the default light at (10, 10, 10) and kd = 0.57735, the result is
@@ -227,14 +279,6 @@
     }
 };
 
-void ExpectColor(const Color& c, float r, float g, float b, float a = 1.0f)
-{
-    EXPECT_NEAR(c.r, r, 2e-5f);
-    EXPECT_NEAR(c.g, g, 2e-5f);
-    EXPECT_NEAR(c.b, b, 2e-5f);
-    EXPECT_EQ(c.a, a);
-}
-
 TEST_F(VertexColorLightingTest, TheVertexColourTakesTheDiffuseAndAmbientColoursPlaces)
 {
     ExpectColor(LitByColor(Vector3(0, 1, 0)), 0.388675f, 0.1943375f, 0.77735f);
@@ -257,6 +301,15 @@
     rasterizer.material.emission = Color(0.05f, 0.1f, 0.15f, 1);
     ExpectColor(LitByColor(Vector3(0, 1, 0)), 0.15f, 0.15f, 0.35f);  // Me + Ma C
     ExpectColor(LitByColor(Vector3(0, 1, 0), true), 0, 0, 0);
+}
+
+// kd = 1 and ks = 0.64: Me + Ma C + C Ld + 0.64 Ms Ls.
+TEST_F(VertexColorLightingTest, TheLightsDiffuseColourScalesTheVertexColour)
+{
+    rasterizer.material = ColouredMaterial();
+    context.SetLight(0, ColouredLight(Vector4(0, 0, 10, 1)));
+    PlaceEye(6, 0, 8);
+    ExpectColor(LitByColor(Vector3(0, 0, 1)), 0.328f, 0.303f, 1.464f);
 }
 
 TEST_F(VertexColorLightingTest, WithoutTheSwitchTheVertexColourIsUnread)
@@ -312,6 +365,79 @@
     };
     EXPECT_FALSE(reached(0.0f));
     EXPECT_TRUE(reached(0.05f));
+}
+
+// The standard equation written out from its description, without the
+// program's lighting code, for a point that faces every light; by
+// vertexColor when not null.
+Color StandardEquation(const Material& material, const std::vector<Light>& lights,
+                       const Vector3& eye, const Vector3& position, const Vector3& normal,
+                       const Color* vertexColor)
+{
+    const Color own = vertexColor ? *vertexColor : material.diffuse;
+    Color sum = material.emission + (vertexColor ? material.ambient * own : material.ambient);
+    Vector3 v = eye - position;
+    v.Normalize();
+    for (const Light& light : lights) {
+        Vector3 l = Vector3(light.position) - position;
+        const float d = l.Normalize();
+        const float kd = normal.Dot(l);
+        const float ks = std::pow(std::max(Reflect(normal, l).Dot(v), 0.0f), material.shininess);
+        const float c0 = light.constantAttenuation, c1 = light.linearAttenuation,
+                    c2 = light.quadraticAttenuation;
+        const bool attenuates = c0 != 0 && c1 != 0 && c2 != 0;
+        const float att = attenuates ? std::min(1 / (c0 + c1 * d + c2 * d * d), 1.0f) : 1.0f;
+        sum = sum + (own * light.diffuse * kd + material.specular * light.specular * ks) * att;
+    }
+    sum.a = material.diffuse.ClampedAlpha();
+    return sum;
+}
+
+TEST(LightingEquation, ABatchUnderColouredLightsFollowsTheStandardEquation)
+{
+    Material material = ColouredMaterial();
+    material.diffuse.a = 0.75f;
+    material.shininess = 7.5f;
+    const Vector3 eye(4, -6, 5);
+    std::vector<Light> lights = {ColouredLight(Vector4(3, -2, 8, 1)),
+                                 ColouredLight(Vector4(-4, 1, 9, 1)), Light(Vector4(0, 5, 10, 1))};
+    lights[1].diffuse = Color(0.9f, 0.1f, 0.3f, 1);
+    lights[1].constantAttenuation = 0.5f;
+    lights[1].linearAttenuation = 0.05f;
+    lights[1].quadraticAttenuation = 0.01f;
+    LightingSetup setup(material, eye, false, 0.0f);
+    for (const Light& light : lights)
+        setup.AddLight(light);
+
+    PointBatch points;
+    PointColors vertexColors;
+    points.count = PointBatch::kSize;
+    for (int k = 0; k < PointBatch::kSize; ++k) {
+        const float s = 0.37f * static_cast<float>(k);
+        points.px[k] = 2 * std::cos(0.7f * s);
+        points.py[k] = std::sin(1.3f * s);
+        points.pz[k] = 0.1f * static_cast<float>(k % 5);
+        // Near the z axis, so that every light is above the surface.
+        Vector3 normal(0.5f * std::sin(1.7f * s), 0.5f * std::cos(s), 1);
+        normal.Normalize();
+        points.nx[k] = normal.x, points.ny[k] = normal.y, points.nz[k] = normal.z;
+        vertexColors.r[k] = 0.03f * static_cast<float>(k);
+        vertexColors.g[k] = 1 - 0.02f * static_cast<float>(k);
+        vertexColors.b[k] = 0.5f + 0.4f * std::sin(s);
+    }
+    Color byMaterial[PointBatch::kSize], byVertexColor[PointBatch::kSize];
+    LightPoints(setup, points, byMaterial);
+    LightPoints(setup, points, vertexColors, byVertexColor);
+    for (int k = 0; k < PointBatch::kSize; ++k) {
+        SCOPED_TRACE(k);
+        const Vector3 position(points.px[k], points.py[k], points.pz[k]);
+        const Vector3 normal(points.nx[k], points.ny[k], points.nz[k]);
+        const Color own(vertexColors.r[k], vertexColors.g[k], vertexColors.b[k], 1);
+        const Color m = StandardEquation(material, lights, eye, position, normal, nullptr);
+        ExpectColor(byMaterial[k], m.r, m.g, m.b, 0.75f);
+        const Color c = StandardEquation(material, lights, eye, position, normal, &own);
+        ExpectColor(byVertexColor[k], c.r, c.g, c.b, 0.75f);
+    }
 }
 
 }  // namespace
